The CMemPool tests mostly check where returned pointers land and that the block sizes add up to the arena. They do not check which blocks exist after a series of calls or which of them are free. An Alloc that wastes the rest of a reused block, or a Free that joins neighbours, could therefore pass.

Extend the tests so that the allocation, oversized request, unsplittable rest and foreign pointer cases pin down the exact blocks and their free state. Also cover splitting a freed block, freed neighbours staying separate, and the smallest rest that is split off. The pool itself stays as it is.

CMemPool makes fairly precise promises about its block list. Alloc takes the first free block that is large enough and splits off the rest when that rest can hold a header and at least one byte. Freed blocks are never merged. These promises concern which blocks exist, how large they are and which of them are free, so that is what the tests should be able to state.

Today the tests look at this only indirectly. ExpectTiled ends by comparing the sum of the block sizes with ArenaSize(). That comparison is useful, but any division of the arena satisfies it: one block, three blocks, or three blocks with the wrong ones marked free all give the same sum. The end of the first test has the same limit. It checks that c differs from a, that c lies after b and that the text in b survives, and none of this says whether the block of a is still on offer.

A concrete sequence shows the gap. I assume a 24-byte header with 8-byte alignment, which is what a typical 64-bit build gives, so BlockSizeFor(200) is 224 and BlockSizeFor(10) is 40. I allocate 200 bytes, then 10 bytes, free the first block and ask for 10 bytes again. The pool should hold blocks of 40 used, 184 free, 40 used and 4194040 free, which together make 4194304 bytes.

Now suppose Alloc handed out the whole freed block without splitting it. The blocks would be 224 used, 40 used and 4194040 free. The sum is still 4194304, so the comparison in ExpectTiled holds, and the returned pointer is still the old one. If I compare the sizes and flags in order, the first entry is already wrong, and the printed lists show that the 184-byte rest is missing.

So I want the fixture to give me the current blocks as a value that I can compare. Layout() walks from FirstBlock() along next and collects a pair of size and free flag for each block. A vector of pairs already has equality, and GoogleTest can print it, so I need no comparison operator or printer of my own. The constants kUsed and kFree keep the expected lists readable, because a bare 0 or 1 beside a size is easy to misread.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper, and a test that compares twice would need extra tracing to show which comparison failed. With EXPECT_EQ in the test body, the failure names the right line directly. The price is a pair of parentheses around each TLayout literal, since the macro would otherwise split it at the commas.

I also considered relying on CheckBlocks(). It answers a different question: whether the chain is consistent, with each block starting where the one before ends and each flag being 0 or 1. A pool that merges freed blocks or forgets to split can be perfectly consistent. For the same reason I keep the ExpectTiled calls beside the new comparisons. The sizes in a list do not prove that each header really lies at the matching address.

The expected sizes have to come from BlockSizeFor and ArenaSize() and not from literals. The header holds two pointers, so its size depends on the platform, and the rounding follows its alignment. In the first test, on the same 64-bit assumption, the larger request probably ends up as 17 bytes in a 48-byte block. The list is then 40 free, 40 used, 48 used and 4194176 free, but the test only states the relation between these sizes.

The split case deserves a second step. After the 10-byte request has taken the front of the freed block, another 10-byte request should take the front of the 184-byte rest and not the large free block at the end of the arena. I check that its pointer lies exactly one small block after a, and that the remaining rest is now two small blocks shorter than the original block. This shows that the rest is usable and still comes first in the search.

For freed neighbours, I free two adjacent 10-byte blocks and first expect both to remain as separate free entries in front of the free tail. Then I ask for 2 * block - kHeader bytes, which is 56 in the example and needs an 80-byte block. The two freed blocks cover 80 bytes together, but neither is large enough alone. The request must therefore come out of the tail, and the two 40-byte entries must stay free. A Free or Alloc that joins neighbours would fail one of these comparisons.

The split threshold needs its other side as well. The existing test covers a rest of exactly kHeader bytes, where the last block keeps its size of BlockSizeFor(8) + kHeader. The nearest rest that must be split off is BlockSizeFor(1), which is 32 bytes in the example. I leave a last block of BlockSizeFor(8) + BlockSizeFor(1), request 8 bytes and expect a free block of that smallest size at the end. It must then serve a 1-byte request, after which the arena is full. A threshold that is too strict would hand out 64 bytes at once and fail here.

The remaining cases gain a statement about state. The oversized and negative requests must leave one free block as large as the arena, and the request that fills the arena must turn it into one used block. In the unsplittable case, both blocks must be used. In the foreign pointer case, the second 32-byte request should leave two used blocks and the free tail. That is stronger than knowing only that the second pointer differs from a.

Nothing outside the tests has to move, because FirstBlock(), ArenaSize() and the fields of TBlockHeader are already public. The expectations follow from the documented rules of the pool, so they should hold for the present implementation, though I still have to run them. The new code needs the headers utility and vector. Each literal uses plain int32_t values, so brace initialisation does not narrow anything.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/util/mempool.h"
 
 namespace {
 const int32_t kHeader = static_cast<int32_t>(sizeof(CMemPool::TBlockHeader));
+// The values of a block's free flag.
+const int32_t kUsed = 0;
+const int32_t kFree = 1;
+
+// Size and free flag of each block, in address order.
+using TLayout = std::vector<std::pair<int32_t, int32_t>>;
 
 class MemPool : public testing::Test {
 protected:
@@ -23,6 +31,14 @@
         }
         EXPECT_EQ(total, m_Pool.ArenaSize());
     }
+    // The blocks the pool holds now, to compare with the expected ones.
+    TLayout Layout() const {
+        TLayout layout;
+        for (const CMemPool::TBlockHeader* b = m_Pool.FirstBlock(); b; b = b->next) {
+            layout.emplace_back(b->size, b->free);
+        }
+        return layout;
+    }
     CMemPool m_Pool;
 };
 }  // namespace
@@ -48,6 +64,54 @@
     EXPECT_NE(c, a);
     EXPECT_GT(c, b);
     EXPECT_STREQ(b, "abcdefghi");
+    const int32_t block = CMemPool::BlockSizeFor(10);
+    const int32_t biggerBlock = CMemPool::BlockSizeFor(bigger);
+    const int32_t tail = m_Pool.ArenaSize() - 2 * block - biggerBlock;
+    EXPECT_EQ(Layout(), (TLayout{{block, kFree}, {block, kUsed}, {biggerBlock, kUsed}, {tail, kFree}}));
+    ExpectTiled();
+}
+
+TEST_F(MemPool, ASmallerRequestSplitsAFreedBlock) {
+    const int32_t largeBlock = CMemPool::BlockSizeFor(200);
+    const int32_t smallBlock = CMemPool::BlockSizeFor(10);
+    const int32_t tail = m_Pool.ArenaSize() - largeBlock - smallBlock;
+    char* a = static_cast<char*>(m_Pool.Alloc(200));
+    char* b = static_cast<char*>(m_Pool.Alloc(10));
+    ASSERT_TRUE(a && b);
+    m_Pool.Free(a);
+
+    EXPECT_EQ(m_Pool.Alloc(10), a);
+    EXPECT_EQ(Layout(), (TLayout{{smallBlock, kUsed},
+                                 {largeBlock - smallBlock, kFree},
+                                 {smallBlock, kUsed},
+                                 {tail, kFree}}));
+    // The rest comes before the free end of the arena, so it serves the next request.
+    char* c = static_cast<char*>(m_Pool.Alloc(10));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c - a, smallBlock);
+    EXPECT_EQ(Layout(), (TLayout{{smallBlock, kUsed},
+                                 {smallBlock, kUsed},
+                                 {largeBlock - 2 * smallBlock, kFree},
+                                 {smallBlock, kUsed},
+                                 {tail, kFree}}));
+    ExpectTiled();
+}
+
+TEST_F(MemPool, FreedNeighboursAreNotMerged) {
+    const int32_t block = CMemPool::BlockSizeFor(10);
+    const int32_t tail = m_Pool.ArenaSize() - 2 * block;
+    void* a = m_Pool.Alloc(10);
+    void* b = m_Pool.Alloc(10);
+    ASSERT_TRUE(a && b);
+    m_Pool.Free(a);
+    m_Pool.Free(b);
+    EXPECT_EQ(Layout(), (TLayout{{block, kFree}, {block, kFree}, {tail, kFree}}));
+    // Both blocks together would hold this request, neither does alone.
+    EXPECT_NE(m_Pool.Alloc(2 * block - kHeader), nullptr);
+    EXPECT_EQ(Layout(), (TLayout{{block, kFree},
+                                 {block, kFree},
+                                 {2 * block, kUsed},
+                                 {tail - 2 * block, kFree}}));
     ExpectTiled();
 }
 
@@ -55,8 +119,10 @@
     EXPECT_EQ(m_Pool.Alloc(m_Pool.ArenaSize() - kHeader + 1), nullptr);
     EXPECT_EQ(m_Pool.Alloc(-1), nullptr);
     EXPECT_EQ(m_Pool.Alloc(INT32_MAX), nullptr);
+    EXPECT_EQ(Layout(), (TLayout{{m_Pool.ArenaSize(), kFree}}));
     void* whole = m_Pool.Alloc(m_Pool.ArenaSize() - kHeader);
     EXPECT_NE(whole, nullptr);
+    EXPECT_EQ(Layout(), (TLayout{{m_Pool.ArenaSize(), kUsed}}));
     EXPECT_EQ(m_Pool.Alloc(1), nullptr);
     ExpectTiled();
 }
@@ -75,6 +141,21 @@
     EXPECT_EQ(last->next, nullptr);
     EXPECT_EQ(last->size, CMemPool::BlockSizeFor(8) + kHeader);
     EXPECT_EQ(m_Pool.Alloc(1), nullptr);
+    EXPECT_EQ(Layout(), (TLayout{{first, kUsed}, {CMemPool::BlockSizeFor(8) + kHeader, kUsed}}));
+    ExpectTiled();
+}
+
+TEST_F(MemPool, SplitsOffTheSmallestRestThatHoldsAByte) {
+    const int32_t block = CMemPool::BlockSizeFor(8);
+    const int32_t rest = CMemPool::BlockSizeFor(1);
+    const int32_t first = m_Pool.ArenaSize() - block - rest;
+    ASSERT_NE(m_Pool.Alloc(first - kHeader), nullptr);
+    ASSERT_NE(m_Pool.Alloc(8), nullptr);
+    EXPECT_EQ(Layout(), (TLayout{{first, kUsed}, {block, kUsed}, {rest, kFree}}));
+    // The rest is a block of its own and serves the smallest request.
+    EXPECT_NE(m_Pool.Alloc(1), nullptr);
+    EXPECT_EQ(Layout(), (TLayout{{first, kUsed}, {block, kUsed}, {rest, kUsed}}));
+    EXPECT_EQ(m_Pool.Alloc(1), nullptr);
     ExpectTiled();
 }
 
@@ -85,6 +166,8 @@
     m_Pool.Free(static_cast<char*>(a) + 1);
     m_Pool.Free(nullptr);
     EXPECT_NE(m_Pool.Alloc(32), a);  // a is still in use
+    const int32_t block = CMemPool::BlockSizeFor(32);
+    EXPECT_EQ(Layout(), (TLayout{{block, kUsed}, {block, kUsed}, {m_Pool.ArenaSize() - 2 * block, kFree}}));
     ExpectTiled();
 }
 
